In storeFlowSettings, what each number box of the particle settings must satisfy and where its value goes depend on the box's position in a table. Inserting or reordering a row would silently apply a sign check to the wrong setting, or store a value in the wrong Framework field, and the compiler would not object. Make the function safe against that, so that a box's text, its limit and its destination are stated together. Also drop the repeated handling of an unset FTLE duration in flowTextsOf. Accepted inputs, stored values, refusal messages and the order of the checks must stay as they are.

storeFlowSettings builds an array of ten boxes, each with a name, the text being applied, the text shown before and the value a blank stands for. Everything else about a box is expressed by its index. The sign check asks whether `&box` equals `&boxes[6]`, `&boxes[7]` or `&boxes[8]`, the step is recognised as `&boxes[9]`, the backward check reads `boxes[7]`, and ten assignments at the end copy `boxes[0]` to `boxes[9]` into the Framework. A comment above the table warns that the row order matters, which admits the weakness without removing it.

The cause is that one fact per setting is spread over three places that only a number connects. Suppose a maintainer puts a new row at the top. `boxes[6]` is then the end time, which suddenly has to be above 0, and `boxes[9]` is the tolerance, which would then accept 0. `boxes[7]` becomes the release interval, so ticking backward would negate that instead of the duration. All the values are floats, so every one of these mistakes compiles.

I want each row to carry its own facts. The natural C++ tool is a pointer to data member: `float Framework::*field` says where the value goes, and the final stores become a loop over the rows. The fields involved are public floats of Framework, so no other declaration has to change. A plain reference into `fw` would also work, but it would place a writable alias to the live state in a table that exists while the checks are still running. A member pointer does nothing until it is applied to `fw`, which suits a function that must refuse without having written anything.

The same idea removes a second repetition. Today each row names the same member twice, once in `texts` and once in `before`. With `std::string FlowTexts::*text` a row names it once, and the loop applies it to `texts` for the input and to `before` for the quoted value. That also makes it impossible to pair the input of one box with the old text of another.

For the sign rules I add a small enumeration, `Limit`, with `Any`, `AboveZero` and `NotNegative`, and a helper `meets` that tests a value against one. Two booleans per row would allow contradictory combinations, and a numeric minimum could not separate "above 0" from "0 or more" without a further flag. Three named cases cover exactly what the present condition distinguishes.

The comparisons have to keep their exact meaning. The present code refuses the release interval, the duration and the tolerance when `!(box.value > 0.0f)`, and the step when `box.value < 0.0f`. `meets` returns `value > 0.0f` and `value >= 0.0f` respectively, and the caller negates the result. The two forms for the step differ only for NaN, and a typed NaN never gets that far because `decimal` accepts finite numbers only. A step of "-0" passes in both forms.

Blank boxes need care because they stand for NaN in most rows. The loop assigns `blankValue` and continues before any limit is tested, and I keep that order. A blank release interval therefore still stores NaN although its limit is `AboveZero`, a blank tolerance still stores 1e-5 and a blank step still stores 0.

The backward check uses `std::isnan(boxes[7].value)` to find out that no duration was given. By then every nonblank box has passed `decimal`, so the value of that box is NaN exactly when its text is blank. Asking `blank(texts.ftleDuration)` is thus equivalent, needs no index, and says directly what the message complains about. The check stays after the loop, so a malformed number in any box is still reported ahead of it.

The duration is the one setting that is not stored as parsed, since its sign records the direction. I could store it with the others and flip `fw.ftleDuration` afterwards, but then the Framework would briefly hold the wrong direction, and I would rather write each field once with its final value. The store loop therefore compares `box.field` with `&Framework::ftleDuration` and negates that value when `texts.backward` is set. It is still a special case, but it is tied to a field name and survives any reordering. The old expression also guarded NaN explicitly; that is unnecessary, because a forward NaN is copied unchanged and a backward one has already been refused.

Two inputs show that the results match. With backward ticked and a duration of "2.5", the present lines store `-boxes[7].value`, which is -2.5, and the new loop reaches the duration's row and also stores -2.5. With a release interval of "0" and nothing set before, the present code matches `&boxes[6]`, finds that 0 is not above 0 and answers "The release interval 0 must be above 0; it stays blank (the data's)." The new code gets `AboveZero` from the row, `meets` returns false, and the message is the same. I also leave the wording for a negative step alone, although "must be above 0" is slightly stricter than the rule, because the texts are not supposed to change here.

In flowTextsOf the duration line spells out the NaN test that `shown` already contains. `std::fabs` of NaN is NaN, so `shown(std::fabs(fw.ftleDuration))` gives the empty text for an unset duration and "2.5" for -2.5, as before. The comment about row order must change too: order no longer decides correctness, only which faulty box a refusal names first, and I say so there.

Tests should pin the behaviour that used to hang on the indices. Giving all ten numbers distinct values and checking each Framework field would catch a swapped row. Beyond that, I would check that 0 is refused for the release interval, the duration and the tolerance but accepted for the step, that a negative step is refused, that negative rake coordinates and times are accepted, and that a refusal in the last row leaves the earlier fields untouched. The program's tests already exercise a round trip, an all-blank apply and a set of refusals, so probably only some of these cases are new.

@@ -2,7 +2,8 @@
  * Carries the particle settings between the Framework's fields and the panel's texts, in both
  * directions. storeFlowSettings parses and checks everything in local values before its first
  * write to fw, so a refusal leaves every field as it was. It calls flowTextsOf beforehand to
- * quote, in a refusal, the value that stays.
+ * quote, in a refusal, the value that stays. Its table of boxes ties each number's text to the
+ * field it sets and the limit it must meet.
  */
 #include "controls/flow_controls.h"
 
@@ -41,6 +42,21 @@
   return true;
 }
 
+// The numbers a box takes when it is not blank.
+enum class Limit { Any, AboveZero, NotNegative };
+
+bool meets(float value, Limit limit) {
+  switch (limit) {
+  case Limit::AboveZero:
+    return value > 0.0f;
+  case Limit::NotNegative:
+    return value >= 0.0f;
+  case Limit::Any:
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 FlowTexts flowTextsOf(const Framework& fw) {
@@ -54,7 +70,7 @@
   texts.releaseInterval = shown(fw.releaseInterval);
   // A NaN duration compares false here, so an unset one shows as forward.
   texts.backward = fw.ftleDuration < 0.0f;
-  texts.ftleDuration = std::isnan(fw.ftleDuration) ? "" : formatDecimal(std::fabs(fw.ftleDuration));
+  texts.ftleDuration = shown(std::fabs(fw.ftleDuration));
   texts.ftleLattice = fw.ftleResolutionX > 0 && fw.ftleResolutionY > 0
                           ? std::to_string(fw.ftleResolutionX) + "x" + std::to_string(fw.ftleResolutionY)
                           : "";
@@ -68,46 +84,47 @@
   const FlowTexts before = flowTextsOf(fw);
   struct Box {
     const char* name;
-    const std::string& text;
-    const std::string& kept;
+    std::string FlowTexts::*text; // read from texts, and from before for the value that stays
+    float Framework::*field;      // where the number is stored
+    Limit limit;
     float blankValue; // what a blank box stands for
     float value = NAN;
   };
-  // The row order matters: the checks and the stores below address these boxes by index.
+  // The boxes are checked in this order, so a refusal names the first one at fault.
   Box boxes[] = {
-      {"The rake's first x", texts.rakeStartX, before.rakeStartX, NAN},
-      {"The rake's first y", texts.rakeStartY, before.rakeStartY, NAN},
-      {"The rake's last x", texts.rakeEndX, before.rakeEndX, NAN},
-      {"The rake's last y", texts.rakeEndY, before.rakeEndY, NAN},
-      {"The start time", texts.pathStart, before.pathStart, NAN},
-      {"The end time", texts.pathEnd, before.pathEnd, NAN},
-      {"The release interval", texts.releaseInterval, before.releaseInterval, NAN},
-      {"The FTLE duration", texts.ftleDuration, before.ftleDuration, NAN},
-      {"The tolerance", texts.tolerance, before.tolerance, 1e-5f},
-      {"The RK4 step", texts.step, before.step, 0.0f},
+      {"The rake's first x", &FlowTexts::rakeStartX, &Framework::rakeStartX, Limit::Any, NAN},
+      {"The rake's first y", &FlowTexts::rakeStartY, &Framework::rakeStartY, Limit::Any, NAN},
+      {"The rake's last x", &FlowTexts::rakeEndX, &Framework::rakeEndX, Limit::Any, NAN},
+      {"The rake's last y", &FlowTexts::rakeEndY, &Framework::rakeEndY, Limit::Any, NAN},
+      {"The start time", &FlowTexts::pathStart, &Framework::pathStart, Limit::Any, NAN},
+      {"The end time", &FlowTexts::pathEnd, &Framework::pathEnd, Limit::Any, NAN},
+      {"The release interval", &FlowTexts::releaseInterval, &Framework::releaseInterval, Limit::AboveZero, NAN},
+      {"The FTLE duration", &FlowTexts::ftleDuration, &Framework::ftleDuration, Limit::AboveZero, NAN},
+      {"The tolerance", &FlowTexts::tolerance, &Framework::particleTolerance, Limit::AboveZero, 1e-5f},
+      // A step of 0 selects the adaptive integrator, so only a negative one is refused.
+      {"The RK4 step", &FlowTexts::step, &Framework::particleStep, Limit::NotNegative, 0.0f},
   };
   for (Box& box : boxes) {
-    if (blank(box.text)) {
-      // A blank box skips the sign checks, so NaN can pass as "not set".
+    const std::string& text = texts.*box.text;
+    if (blank(text)) {
+      // A blank box skips the limit, so NaN can pass as "not set".
       box.value = box.blankValue;
       continue;
     }
-    const std::string kept = box.kept.empty() ? "blank (the data's)" : box.kept;
-    if (!decimal(box.text, box.value)) {
-      message = std::string(box.name) + " '" + box.text + "' is not a number; it stays " + kept + ".";
+    const std::string& old = before.*box.text;
+    const std::string kept = old.empty() ? "blank (the data's)" : old;
+    if (!decimal(text, box.value)) {
+      message = std::string(box.name) + " '" + text + "' is not a number; it stays " + kept + ".";
       return false;
     }
-    // Release interval, duration and tolerance must exceed 0. The step, box 9, may be 0, which
-    // selects the adaptive integrator, so only a negative one is refused.
-    const bool positive = &box == &boxes[6] || &box == &boxes[7] || &box == &boxes[8];
-    if ((positive && !(box.value > 0.0f)) || (&box == &boxes[9] && box.value < 0.0f)) {
-      message = std::string(box.name) + " " + box.text + " must be above 0; it stays " + kept + ".";
+    if (!meets(box.value, box.limit)) {
+      message = std::string(box.name) + " " + text + " must be above 0; it stays " + kept + ".";
       return false;
     }
   }
   // The direction is stored only as the sign of the duration, so backward cannot be recorded
   // without a number.
-  if (texts.backward && std::isnan(boxes[7].value)) {
+  if (texts.backward && blank(texts.ftleDuration)) {
     message = "A backward FTLE needs a duration (blank runs forward to the last step); the FTLE stays " +
               std::string(before.backward ? "backward" : "forward") + ".";
     return false;
@@ -120,18 +137,12 @@
               (before.ftleLattice.empty() ? std::string("the grid's") : before.ftleLattice) + ".";
     return false;
   }
-  fw.rakeStartX = boxes[0].value;
-  fw.rakeStartY = boxes[1].value;
-  fw.rakeEndX = boxes[2].value;
-  fw.rakeEndY = boxes[3].value;
-  fw.pathStart = boxes[4].value;
-  fw.pathEnd = boxes[5].value;
-  fw.releaseInterval = boxes[6].value;
-  // With backward ticked, "2.5" is stored as -2.5, and flowTextsOf splits it back into the flag
-  // and "2.5".
-  fw.ftleDuration = std::isnan(boxes[7].value) ? NAN : (texts.backward ? -boxes[7].value : boxes[7].value);
-  fw.particleTolerance = boxes[8].value;
-  fw.particleStep = boxes[9].value;
+  for (const Box& box : boxes) {
+    // With backward ticked, a duration of "2.5" is stored as -2.5, and flowTextsOf splits it back
+    // into the flag and "2.5".
+    const bool negated = texts.backward && box.field == &Framework::ftleDuration;
+    fw.*box.field = negated ? -box.value : box.value;
+  }
   fw.ftleResolutionX = ni;
   fw.ftleResolutionY = nj;
   return true;
